Commands are always sent as indented JSON, so a long one, such as a request to delete many recorded videos, can exceed the 13820-byte payload limit through whitespace alone. Such a command should go out in compact form when its indented text is too long for the limit, counting encryption overhead when encryption applies. Commands whose indented text fits must keep their present bytes.

`send_fields` prints the object with `cJSON_Print` and passes that text on, whatever its length. The indented form spends bytes on newlines, tabs and separators that mean nothing to a JSON parser. `ULINK_MAX_PAYLOAD_LEN` is 13820 bytes and is the largest payload of one command after encryption, so `lib_ulink_send_packet` probably refuses anything longer. The command most likely to get there is the video delete request, because its record holds up to 256 names of 64 bytes each, and every name becomes a small object of its own in the array.

Take 256 plain names of 30 characters and card id 0. In the indented form each array item costs 55 bytes, so the items alone take 14080 bytes and the text is over the limit. Without whitespace the whole message is 12350 bytes, or 12368 once the IV and padding are included, which fits. Today the 14080-plus bytes go to the packet call. With the fallback, the 12350-byte text goes instead. A short message such as `sdcard_id` 0 alone still prints as the same 19 indented bytes, because the first print fits and is returned as it is.

Switching every command to `cJSON_PrintUnformatted` would be simpler, but it would alter the bytes of each JSON message that works now, and tests or devices may compare or expect them. Splitting a long delete request into several would change how many commands and answers there are. Choosing the form by size touches just the messages that cannot fit when indented. I put the choice into a helper that returns a heap string or NULL, so the existing NULL check, the trace and the `free` in `send_fields` work unchanged, and the trace still shows the text that is sent.

The limit has to be compared with the length after encryption. With data type 5 and encryption on, an indented text of 13800 bytes becomes 13824 bytes, so a plain comparison with 13820 would wrongly keep it. `lib_ulink_aes_encrypted_len` gives the right figure, and I apply it only for data types from `LIB_ULINK_DATA_TYPE_BINARY_ENCRYPTED` up and when `ulink->crypto.enabled` is set. Otherwise a message that fits unencrypted would lose its indentation for no reason. The raw length is checked first, which also keeps the cast to `uint32_t` safe.

If the compact text is too long as well, it is still handed to `lib_ulink_send_packet`, whose result comes back as before. If the second print fails, the NULL takes the existing path and returns -1. A test should send a delete request like the one above, collect the payload and check that it has no indentation and parses to all 256 names. It should also pin the indented bytes of a short command, and an encrypted case just under 13820 bytes where only the encrypted length crosses the limit.

@@ -23,9 +23,32 @@
    hook must cast it back to the type its builder received. */
 typedef void (*add_extra_fn)(cJSON *root, const void *record);
 
+/* Tells whether a text of length bytes stays within the payload limit of one command. The limit
+   counts the bytes after encryption, so the IV and padding are included when they will be added. */
+static int fits_payload_limit(const lib_ulink *ulink, uint8_t data_type, size_t length)
+{
+    if (length > ULINK_MAX_PAYLOAD_LEN)
+        return 0;
+    if (data_type >= LIB_ULINK_DATA_TYPE_BINARY_ENCRYPTED && ulink->crypto.enabled != 0)
+        return lib_ulink_aes_encrypted_len((uint32_t)length) <= ULINK_MAX_PAYLOAD_LEN;
+    return 1;
+}
+
+/* Prints root in the indented form, or without whitespace when the indented text is too long for
+   one command. The result is a heap string the caller must free, or NULL when printing fails. */
+static char *print_payload(const lib_ulink *ulink, uint8_t data_type, const cJSON *root)
+{
+    char *text = cJSON_Print(root);
+    if (text == NULL || fits_payload_limit(ulink, data_type, strlen(text)))
+        return text;
+    free(text);
+    return cJSON_PrintUnformatted(root);
+}
+
 /*
  * Builds the JSON object of a record's fields in key order, prints it in the
- * formatted form and sends the text without its terminating zero. trace, when
+ * formatted form (compact when that is too long for one command) and sends
+ * the text without its terminating zero. trace, when
  * set, names the builder in a copy of the text written to standard output.
  */
 static int send_fields(lib_ulink *ulink, uint8_t data_type, const lib_ulink_head_info *head, uint8_t module,
@@ -51,9 +74,9 @@
        to add is printed. */
     if (add_extra != NULL)
         add_extra(root, record);
-    /* cJSON_Print gives the indented, multi-line form as a heap string the caller must free, so
-       the payload carries whitespace between keys. */
-    char *text = cJSON_Print(root);
+    /* The payload normally carries the whitespace of the indented form; only a text over the
+       payload limit goes out compact. Either way text is a heap string to free here. */
+    char *text = print_payload(ulink, data_type, root);
     if (text == NULL) {
         cJSON_Delete(root);
         return -1;
